The list tests compare the amounts and dates of a transaction list only as formatted text. Nothing checks `ValueRole`, which promises the date as a `QDate` and the amount as a double before formatting. A wrong value there would go unnoticed. Some sums are also pinned too weakly: the expense total of 2,966 looks the same whether whole amounts or exact amounts are added. Please cover `ValueRole` for transactions and total rows of the card list, for cells that have no such value, for a searched list and for a long list, and pin the all-expense total by value.

The tests for the transaction list read a row back through `Row()` and compare its `cells`, which are strings such as "2,501". That proves what a person sees, but `TransactionListModel` also offers `ValueRole`. Its header promises the date as a `QDate` in column 0 and the amount as a double in column 1, total rows included, with nothing in other columns or in empty cells. The opening comment of the test file speaks of roles for colour, font and tag data, and the value role is missing from it.

This matters because the formatted text loses information. `FormatAmount` is documented as using thousands separators and no decimals, so a fraction disappears on the way to the cell. If the role answered with the rounded number, with a string, or with the value of a neighbouring row, every text comparison would still pass. Anything that relies on the role, probably an export or a sort, would then get the wrong data without a failing test.

The expense test shows a second, more concrete weakness. Its comment says that each amount is added as the whole number shown, and the check is that row 4 reads "2,966". The fixture amounts are 120, 2500.6, 300 and 45. Added as whole numbers they give 2,966. Added exactly they give 2,965.6, which also displays as "2,966". The text check therefore accepts both rules, although the comment claims only one of them.

Reading the total's raw value separates the two. `ListTotals` keeps `wholeSum` as an integer, and a total row holds its amount as a double, so the value behind that cell should be 2966.0. With `EXPECT_DOUBLE_EQ` against 2966.0, an exact sum of 2965.6 fails at once. I keep the existing text check, because the caption and the formatting still need it, and place the value check directly after it.

The card list needs the same distinction, but its two totals follow different rules. The unpaid total is a fixed-point sum of unrounded amounts, so with one unpaid charge of 2500.6 its value is 2500.6, while the cell shows 2,501. The card total adds whole amounts, so its value is 2,501 plus 300, which is 2801.0. An exact sum of 2800.6 would again show as 2,801. Checking both values in one list states the difference between the rules clearly.

For the access itself I want small helpers beside the test class instead of repeated `data()` calls. One returns the raw `QVariant` of a cell, and two more return the day and the amount. The last two also check the type held in the variant. That check is needed because `toDouble()` happily converts a numeric string and `toDate()` converts an ISO text, so a role that returned strings could otherwise pass unnoticed.

A further helper walks all rows of a list and requires that `FormatAmount` of the raw amount equals the text in cell 1. This ties the two views of a cell together without writing each expectation out again. I considered using only this comparison, but it has the same blind spot as the text checks: 2800.6 and 2801.0 both format to "2,801". It is therefore a complement to the exact values and does not replace them.

One rounding question has to be settled before I rely on that comparison. The totals round each amount as an integer conversion does, and a format function may treat an exact half differently. None of the amounts involved ends in .5: the fixture has 2500.6 and whole numbers, and the long list adds a quarter to each whole number. The comparison therefore does not depend on how a tie is rounded, and I do not want it to.

The cells without a value also need a check. In the card list, columns 2 and up hold names, descriptions and states, and on a total row they are empty. The header says that the role answers nothing in those places, so the variant must be invalid there. Column 0 of a total row is a slightly different case, because it shows a caption. The documentation does not spell that case out, so I only require that the caption does not read as a date.

Searching is the next state in which values can go wrong, because a shown row then maps to another entry. With the search text 早餐 on the card list, only the paid breakfast charge remains, followed by the two totals. Row 0 must then be 12 January 2005 with 300.0, the unpaid total must be 0.0 and the card total 300.0. The zero is useful in itself, since it must still be a double and not an absent value. After the search is cleared, row 0 must be 2500.6 again.

The long list is the remaining state that deserves a check, because it shows its length and totals before its rows have been read. Its unpaid total is commented as 1,003,750.6, shown as 1,003,751. The value check pins the first number, which the text cannot do. I place these checks before the last charge is read, so that they cover the list in its early state.

In the same place I ask for the raw values of a row in the middle. Charge i sits at row i + 1, because the two sample charges come first, so row 1000 is charge 999. Its amount is 999.25 and its day is 999 days after 1 January 2006, which is 26 September 2008. How many rows have already been read by then is up to the model, so I do not assert that. The value has to be right either way.

The searched long list gets the same treatment. Its first row is charge 1, dated 2 January 2006 with 1.25, and its totals are 1001250.0 unpaid and 2001000.0 for the card. Here the comparison of raw and shown amounts is worthwhile for all 2,002 rows, because they use the filtered mapping at full size. The cost is small, since a searched list has already read everything.

Nothing in the program has to change for this, and the existing checks keep their wording and their strength. The file needs the `QDate` and `QVariant` headers, since it now names both types itself. The opening comment should mention the value role so that it still describes what the tests cover. What remains to be confirmed by running the tests is that the model keeps its documented promise in each of these states.

@@ -3,8 +3,9 @@
  * Each list is built the way a click builds it. InitColumnHeader sets the columns for the node's
  * key and parent key, then the list procedure adds rows. The tests read back each row's cells, its
  * tag, its red-column bit mask and its bold flag, with the total rows last. The model's roles turn
- * those flags into colour, font and tag data. Further tests cover a statement that fails, lazy
- * reading of a long list, the period caption and account ids.
+ * those flags into colour, font and tag data, and its value role gives dates and amounts before
+ * formatting. Further tests cover a statement that fails, lazy reading of a long list, the period
+ * caption and account ids.
  */
 #include "MainWindowFixture.h"
 
@@ -15,7 +16,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,35 @@
     for (const ListColumn &column : list.Columns())
         result << column.caption;
     return result;
+}
+
+// A cell's value before formatting, as the model's value role answers it.
+QVariant rawValue(const TransactionListModel &list, int row, int column)
+{
+    return list.data(list.index(row, column), TransactionListModel::ValueRole);
+}
+
+// The day of a transaction row. The type is checked too, since toDate() would also convert a text.
+QDate rawDate(const TransactionListModel &list, int row)
+{
+    const QVariant value = rawValue(list, row, 0);
+    EXPECT_EQ(value.typeId(), static_cast<int>(QMetaType::QDate)) << "row " << row;
+    return value.toDate();
+}
+
+// The amount of a transaction row or a total row, which must be held as a double.
+double rawAmount(const TransactionListModel &list, int row)
+{
+    const QVariant value = rawValue(list, row, 1);
+    EXPECT_EQ(value.typeId(), static_cast<int>(QMetaType::Double)) << "row " << row;
+    return value.toDouble();
+}
+
+// Every raw amount, those of the total rows included, formats to the text its cell shows.
+void expectAmountsMatchCells(const TransactionListModel &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(FormatAmount(rawAmount(list, row)), list.Row(row).cells.at(1)) << "row " << row;
 }
 
 class ListTest : public MainWindowFixture
@@ -98,6 +130,8 @@
     EXPECT_EQ(all.Row(2).redMask, 0u);
     // Each amount is added as the whole number shown.
     EXPECT_EQ(cells(all.Row(4)), QStringList({"總金額", "2,966"}));
+    // The exact sum, 2,965.6, would show the same text; only the value tells the two apart.
+    EXPECT_DOUBLE_EQ(rawAmount(all, 4), 2966.0);
 
     TransactionListModel account;
     Fill(account, ListExpenseAccount, QStringLiteral("Expense2"), QStringLiteral("Expense"));
@@ -167,6 +201,47 @@
     EXPECT_EQ(list.data(list.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     EXPECT_EQ(list.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("繳款狀態"));
+}
+
+TEST_F(ListTest, ValueRoleGivesTheDayAndTheAmountBeforeFormatting)
+{
+    TransactionListModel list;
+    Fill(list, ListCreditcardAll, QStringLiteral("Creditcard"), QStringLiteral("Lumbrix"));
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(rawDate(list, 0), QDate(2005, 1, 11));
+    EXPECT_EQ(rawDate(list, 1), QDate(2005, 1, 12));
+    // The stored fraction is kept, although the cell shows 2,501.
+    EXPECT_DOUBLE_EQ(rawAmount(list, 0), 2500.6);
+    EXPECT_DOUBLE_EQ(rawAmount(list, 1), 300.0);
+    // The unpaid total adds the amounts as stored, the card total as whole numbers: 2,501 + 300.
+    EXPECT_DOUBLE_EQ(rawAmount(list, 2), 2500.6);
+    EXPECT_DOUBLE_EQ(rawAmount(list, 3), 2801.0);
+    expectAmountsMatchCells(list);
+
+    // The other columns have no such value, and a total row's caption is no date.
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (int column = 2; column < list.columnCount(); ++column)
+            EXPECT_FALSE(rawValue(list, row, column).isValid()) << "row " << row << ", column " << column;
+    EXPECT_FALSE(rawValue(list, 2, 0).toDate().isValid());
+    EXPECT_FALSE(rawValue(list, 3, 0).toDate().isValid());
+}
+
+TEST_F(ListTest, ValueRoleFollowsTheSearch)
+{
+    TransactionListModel list;
+    Fill(list, ListCreditcardAll, QStringLiteral("Creditcard"), QStringLiteral("Lumbrix"));
+    // Only the paid breakfast matches, so nothing unpaid is left; that total is zero, not absent.
+    list.SetSearchText(QStringLiteral("早餐"));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(rawDate(list, 0), QDate(2005, 1, 12));
+    EXPECT_DOUBLE_EQ(rawAmount(list, 0), 300.0);
+    EXPECT_DOUBLE_EQ(rawAmount(list, 1), 0.0);
+    EXPECT_DOUBLE_EQ(rawAmount(list, 2), 300.0);
+
+    // An empty search text shows every transaction again.
+    list.SetSearchText(QString());
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(rawAmount(list, 0), 2500.6);
 }
 
 TEST_F(ListTest, AStatementThatCannotRunIsReportedAndEndsTheProgram)
@@ -221,6 +296,13 @@
     ASSERT_EQ(list.rowCount(), 2004);
     EXPECT_EQ(cells(list.Row(2002)), unpaidTotal);
     EXPECT_EQ(cells(list.Row(2003)), cardTotal);
+    // The unpaid total's value keeps the fraction that its text rounds away.
+    EXPECT_DOUBLE_EQ(rawAmount(list, 2002), 1003750.6);
+    EXPECT_DOUBLE_EQ(rawAmount(list, 2003), 2003801.0);
+    // Raw values are right for a row in the middle too, read already or not: row 1000 is charge
+    // 999, after the two sample charges.
+    EXPECT_EQ(rawDate(list, 1000), QDate(2008, 9, 26));
+    EXPECT_DOUBLE_EQ(rawAmount(list, 1000), 999.25);
     // A row is read when it is shown; the rest come while the window idles,
     // and the totals of the rows as read agree with the store's.
     EXPECT_EQ(cells(list.Row(2001)), QStringList({"2011/06/24", "2,000", "charge 2000", "卡A", "食", "未繳"}));
@@ -248,6 +330,12 @@
     // is 1 + … + 2000 = 2,001,000.
     EXPECT_EQ(cells(searched.Row(2000)), QStringList({"篩選後未繳款金額", "1,001,250"}));
     EXPECT_EQ(cells(searched.Row(2001)), QStringList({"篩選後總刷卡金額", "2,001,000"}));
+    // The first kept row is charge 1, one day after 2006/01/01.
+    EXPECT_EQ(rawDate(searched, 0), QDate(2006, 1, 2));
+    EXPECT_DOUBLE_EQ(rawAmount(searched, 0), 1.25);
+    EXPECT_DOUBLE_EQ(rawAmount(searched, 2000), 1001250.0);
+    EXPECT_DOUBLE_EQ(rawAmount(searched, 2001), 2001000.0);
+    expectAmountsMatchCells(searched);
 
     // A change reads a half-read list to its end first: the list still
     // shows the book as it was when it was asked for.
